When `from_import` cannot find a name, the ImportError it raises has `name` and `path` set to None, unlike the one from Python's own `from module import name`. Handlers should be able to read the module's name and file from them, with the message text unchanged.

When the requested name is neither an attribute nor a submodule, `from_import` raises its ImportError through `PyErr_Format`. That function passes only a message to the exception class, so the `name` and `path` attributes of the error stay None. The interpreter fills both for a failed `from module import name`: `name` is the module that was imported from, and `path` is its file. The condition just above the raise shows why such attributes matter, because it reads `name` from a caught error to decide whether the missing module is the one asked for. Code that handles the error from `from_import` has only the text to parse.

The C API already has a call for this, `PyErr_SetImportError`, which takes the message, the name and the path. I prefer it to creating the exception and setting attributes on it afterwards, since it builds the error in one step. The message still comes from the same format string, now through `PyUnicode_FromFormat`. The interpreter also appends the file's location to its text, but I leave that out: the wording is something that tests or callers may compare, and `path` carries the same information.

Take `from_import("json", "nope")`. Today the error says "cannot import name 'nope' from 'json'", with `name` and `path` both None. Afterwards the text is the same, `name` is "json" and `path` is the `__file__` of the json module. For `from_import("sys", "nope")`, `name` becomes "sys" and `path` remains None, because a built-in module has no `__file__`. The lookup therefore needs None as its default; otherwise an AttributeError would replace the error that the caller should see.

The exception class stays plain ImportError, not ModuleNotFoundError, so the `matches` check above does not start to catch it in nested use. A test should pin down the class, the exact message and both attributes, once for a module with a file and once for a built-in one. It should also check that `name` holds the module and not the name that could not be imported, since the two are easy to confuse.

@@ -96,6 +96,21 @@
 
 py::object module_name(py::module_& m) { return m.attr("__name__"); }
 
+namespace {
+
+// Raises the ImportError of a failed `from module import name`. As with the interpreter's own
+// error, its `name` is the module imported from (not the name that is missing) and its `path`
+// that module's file, or None for a module without one, such as a built-in.
+[[noreturn]] void raise_cannot_import(const py::module_& mod, const char* module, const char* name) {
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    py::object path = py::getattr(mod, "__file__", py::none());
+    PyErr_SetImportError(message.ptr(), py::str(module).ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object from_import(const char* module, const char* name) {
     py::module_ mod = py::module_::import(module);
     if (!py::hasattr(mod, name)) {
@@ -112,8 +127,7 @@
                 fl::to_string(e.value().attr("name")) != dotted)
                 throw;
         }
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        throw py::error_already_set();
+        raise_cannot_import(mod, module, name);
     }
     return mod.attr(name);
 }
